The outline tells too little about each entry. A signal or slowdown shows its key and its position, so two signals differ by metres alone and their other values stay hidden. A station with a name shows that name without saying where it stands. A collapsed section gives no hint of what it holds. Authors have to jump to the line to find out. Fill the protocol's optional `detail` text for these entries, from what is written on the line and, for a section, from the entries under it. Names, kinds, ranges and order must stay as they are.

The object built for a record has four members: `name`, `kind`, `range` and `selectionRange`. The readable part is `name`, which comes from `nome_simbolo`. That function returns a station's last field when the line has all its fields, and otherwise returns the record's name followed by the first value and " m". Everything else on the line is parsed into `campi` and then never reaches the editor.

The protocol has a place for this: a document symbol may carry an optional `detail` string, which editors usually show in a dimmer style beside the name. I prefer it to a longer `name`, because editors filter and sort by name, and whatever already reads the present names keeps getting them. Nothing in the existing members has to change, so a client that ignores `detail` sees the outline it sees today.

For signals and slowdowns, the detail lists the values after the position, each preceded by its field name from the schema. `record_schema::campi` already describes the value fields in order, so value field n on the line, counted from 1, is `r.campi[n - 1]`. Reading the labels from there avoids a second list of field names in the outline. The loop starts at 2 because the first value is already in the name. It stops at whichever comes first, the end of the line or the end of the schema, so surplus fields are left out rather than given a wrong label. An empty field is skipped.

A complete station needs different treatment. It has probably many more fields than a signal, and listing them all would bury the useful one. Its name is also the one case that loses the position, since `nome_simbolo` returns before reaching the " m" text. So I split that text into `chiave_e_posizione` and use it twice: as the name of the other records and as the detail of a named station. The test for a named station moves into `con_nome`, so the name and the detail cannot disagree about which form applies. A station line with too few fields keeps its present name and goes through the general loop, which shows the values it does have.

Suppose `record_schema::nome` is "segnale" and "stazione" for the two kinds. The line `segnale, 1200, 2` gives the name "segnale 1200 m" today and nothing more. With the change the name is the same, and `detail` holds the schema's name for the second value followed by 2. A complete station line whose first value is 5400 and whose last field is Roma gives just "Roma" today. With the change it also carries "stazione 5400 m" as its detail.

A section's detail counts its children by kind, for example "2 stazioni, 1 segnale", with singular and plural forms written out in a small table. I count once after the loop, from the finished `children` arrays, instead of keeping three counters that must be reset at every header. The counts therefore cannot drift from what the outline actually contains. Records that stand before any header are pushed directly into `elenco` and have no `children`, so the final pass tests for that member before counting.

Encoding needs some care. `testo_utf8` keeps a text that is already valid UTF-8 and otherwise reads the whole of it as Latin-1. If I joined labels and values first, one Latin-1 byte in a value would cause any accented label to be misread too. I therefore convert each value on its own and append the schema's label as it stands. The station's detail goes through the same conversion as the names do.

When there is nothing to add, `detail` is left out rather than sent empty. This applies to a signal with just a position and to a section with no stations, signals or slowdowns under it. A line file is probably the usual case of the latter, so its outline should come out identical to today's. A small helper, `aggiungi_dettaglio`, holds that rule for both records and sections.

A test should pin the detail of a signal with a second value, of a signal with just a position, and of a complete station, checking in each case that `name` is unchanged. It should also cover a surplus field, an empty field in the middle and a Latin-1 value. For sections, it should check singular and plural counts and the absence of `detail` when there are no children. One more case worth having is a record before the first header, which must keep its own detail and gain no count.

@@ -1,5 +1,8 @@
 // The outline: each section header with the stations, signals and slowdowns
-// under it, as the protocol's document symbols.
+// under it, as the protocol's document symbols. Beside its name an entry has a
+// detail: the other values of a record, the position of a station, the count
+// of what a section holds.
+#include <algorithm>
 #include <string>
 
 #include "tools/comune/testo_utf8.h"
@@ -17,13 +20,35 @@
   return {{"start", {{"line", linea}, {"character", da}}}, {"end", {{"line", linea}, {"character", a}}}};
 }
 
+// A station whose line has all its fields, the name last.
+bool con_nome(const record_schema& r, const std::vector<campo_testo>& campi) {
+  return r.tipo == tipo_record::stazione && campi.size() > r.campi.size();
+}
+
+std::string chiave_e_posizione(const record_schema& r, const std::vector<campo_testo>& campi) {
+  std::string testo(r.nome);
+  if (campi.size() > 1) testo += " " + std::string(campi[1].testo) + " m";
+  return testo;
+}
+
 // The name shown for a record: a station by its name, the others by key and
 // position.
 std::string nome_simbolo(const record_schema& r, const std::vector<campo_testo>& campi) {
-  if (r.tipo == tipo_record::stazione && campi.size() > r.campi.size()) return std::string(campi.back().testo);
-  std::string nome(r.nome);
-  if (campi.size() > 1) nome += " " + std::string(campi[1].testo) + " m";
-  return nome;
+  if (con_nome(r, campi)) return std::string(campi.back().testo);
+  return chiave_e_posizione(r, campi);
+}
+
+// What the name leaves out, in UTF-8: key and position for a station shown by
+// its name, else the values after the position, each with its field's name.
+std::string dettaglio_record(const record_schema& r, const std::vector<campo_testo>& campi) {
+  if (con_nome(r, campi)) return testo_utf8(chiave_e_posizione(r, campi));
+  std::string dettaglio;
+  for (std::size_t n = 2; n < campi.size() && n <= r.campi.size(); ++n) {
+    if (campi[n].testo.empty()) continue;
+    if (!dettaglio.empty()) dettaglio += ", ";
+    dettaglio += std::string(r.campi[n - 1].nome) + " " + testo_utf8(campi[n].testo);
+  }
+  return dettaglio;
 }
 
 int tipo_di(tipo_record t) {
@@ -31,6 +56,34 @@
   if (t == tipo_record::segnale) return evento;
   if (t == tipo_record::rallentamento) return operatore;
   return 0;  // not in the outline
+}
+
+struct conto_simboli {
+  int tipo;
+  std::string_view uno;
+  std::string_view molti;
+};
+
+// The entries under a section counted by kind, e.g. "2 stazioni, 1 segnale";
+// empty when there are none.
+std::string dettaglio_sezione(const json& figli) {
+  static constexpr conto_simboli conti[] = {{classe, "stazione", "stazioni"},
+                                            {evento, "segnale", "segnali"},
+                                            {operatore, "rallentamento", "rallentamenti"}};
+  std::string dettaglio;
+  for (const conto_simboli& c : conti) {
+    const auto quanti = std::count_if(figli.begin(), figli.end(),
+                                      [&c](const json& figlio) { return figlio.at("kind").get<int>() == c.tipo; });
+    if (quanti == 0) continue;
+    if (!dettaglio.empty()) dettaglio += ", ";
+    dettaglio += std::to_string(quanti) + " " + std::string(quanti == 1 ? c.uno : c.molti);
+  }
+  return dettaglio;
+}
+
+// The protocol's `detail` is optional: left out when there is nothing to say.
+void aggiungi_dettaglio(json& simbolo, const std::string& dettaglio) {
+  if (!dettaglio.empty()) simbolo["detail"] = dettaglio;
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
                     {"kind", tipo_di(r->tipo)},
                     {"range", intervallo(n, 0, righe[n].size())},
                     {"selectionRange", intervallo(n, chiave.colonna, chiave.fine)}};
+    aggiungi_dettaglio(simbolo, dettaglio_record(*r, campi));
     // The range of a section runs to its last record.
     if (sezione != nullptr) {
       (*sezione)["range"]["end"] = simbolo["range"]["end"];
@@ -68,6 +122,10 @@
       elenco.push_back(std::move(simbolo));
     }
   }
+  // Records before the first header stand beside the sections, without children.
+  for (json& simbolo : elenco) {
+    if (simbolo.contains("children")) aggiungi_dettaglio(simbolo, dettaglio_sezione(simbolo["children"]));
+  }
   return elenco;
 }
 
